The driver benchmark prints its target, a journal ratio service / gateway in-process of at most 1.5, but a finished run exits with 0 whatever the ratio is, so a script cannot notice a slower link without parsing the text. Please add a `--check[=RATIO]` option, accepted before or after ROUNDS. With it, a run whose median journal ratio is over RATIO (1.5 if omitted) should exit with status 2, after a line giving the ratio, the limit and how many rounds were over it. A RATIO that is not a number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to be true. It prints the journal ratio with "(target <= 1.5)" beside it, and its last line repeats the target and says that it applies to medians. After that line comes an unconditional `return 0`. The target is therefore only text for a person to read, and the process itself gives no verdict on it.

Take a run where the in-process journal median is 4.00 ms and the service median is 8.00 ms. The present lines print a ratio of 2.00 next to the target of 1.5 and then return 0. A run with medians of 4.00 ms and 5.00 ms prints 1.25 and also returns 0. A script that looks at the exit status cannot tell these two runs apart, although the first one misses the target clearly.

Making the target binding on every run is not acceptable. Somebody who runs the benchmark on a busy machine just to look at the figures gets a finished report and status 0 today, and that has to stay so. The verdict must be asked for, which means an option. I choose `--check`, with an optional `=RATIO` for machines where 1.5 is too strict or too loose. Joining the value with an equals sign keeps the option in one argument, so a bare `--check` followed by a round count is never ambiguous.

The usage comment gives ROUNDS as the only argument, and `Bench::countArgument` is documented as reading the first command-line argument as a number. If `--check` stood first, that function would be handed the option instead of the count. I therefore take the option out of `argc` and `argv` before anything else reads them. `bench_driver --check 30` and `bench_driver 30 --check` then mean the same thing, and the shared bench support needs no change.

The right moment for this is the very start of `main`, before `Bench::Home` is constructed. That object takes `argc` by reference and holds the `QCoreApplication`, which expects its arguments to stay put for its whole lifetime. Compacting the array first means that the application only ever sees the final command line. It also means that a wrong ratio is refused before the temporary home is created. Entry 0, the program name, is always kept, and the array is terminated with a null pointer again after the remaining entries have moved down.

The value needs careful validation, because a bad limit would quietly defeat the check. `QByteArray::toDouble` reports failure for text such as `abc` and for the empty value in `--check=`. It can, however, accept `inf` and `nan`, so the conversion flag alone is not enough. An infinite limit would let any finite ratio pass, and a NaN limit would fail every run. I require a finite value above 0, using `std::isfinite` from `<cmath>`, and otherwise print one line to stderr and return 1.

The exit statuses should tell the two kinds of failure apart. A refused option gives 1, the ordinary failure status, because no measurement has been made. A completed measurement over the limit gives 2. A script can then treat 1 as a broken setup and 2 as a slow link. I describe both in the comment at the top of the file, since that is where the usage is documented.

The verdict has to rest on the figure that the report shows. The ratio is now computed inside the argument list of the `printf` that prints it. I give it a name, `journalRatio`, print that value and compare the same value later, so the two cannot drift apart. The number 1.5 is also spelled out in two separate format strings. With the option's default it would appear a third time in the code, so it becomes one constant, printed with `%.1f`. That produces the same "1.5" in both lines, and the existing output does not change.

I considered judging the quickest rounds instead, as the report prints that ratio too. The last line says explicitly that the target is meant for medians, though, and a single lucky round would be a weak basis for a pass. What the median hides is how consistent the result is. The file's opening comment says that the two drivers take turns round by round so that machine load falls on both alike, so the samples with the same index belong to the same round and can be compared directly. I count the rounds where the service exceeds the limit and put that number into the verdict line.

That count is information only and does not influence the result. If the median ratio is just over the limit and about half of the rounds are over it, the run is borderline and worth repeating. If 15 of 15 rounds are over, the link really is slow. The count multiplies the in-process time by the limit instead of dividing by it, so a very small sample does no harm there.

With the medians of 4.00 ms and 8.00 ms from before, `--check` now ends with a line that gives the ratio 2.000, the limit 1.500 and the word "failed", and the process returns 2. With `--check=2.5` the same figures print "passed" and return 0. A ratio equal to the limit passes, which matches the "<=" in the target's text. The comparison uses the unrounded value, so 1.504 fails a limit of 1.5 even though the report line above shows it as 1.50. The verdict line therefore prints three decimals.

Timings vary between machines, so a test should not rely on the default limit. The stable cases are a huge limit such as `--check=1000000`, which should return 0, and a tiny one such as `--check=0.000001`, which should return 2. `--check=abc`, `--check=0` and `--check=inf` should each return 1 with the message on stderr. One run with the option before the round count and one with it after should both report the requested number of rounds. A run without the option should not print a verdict line.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -21,12 +22,17 @@
 //
 // The two drivers take turns round by round, each behind a gateway of its own that stays
 // connected, so that the load of a shared machine falls on both alike.
-// bench_driver [ROUNDS] (default 15).
+// bench_driver [ROUNDS] [--check[=RATIO]] (default 15 rounds).
+// With --check the run also judges itself: the exit status is 2 when the median journal ratio
+// service / gateway in-process is over RATIO (the target of 1.5 when none is given). Status 1
+// means that the measurement itself failed or that RATIO is not a number above 0.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double CardListSettleMs = 100; // the gateway's fixed pause after issuing a card list
 constexpr int Device = 2;                // a passage controller: room for 2000 cards
+constexpr double JournalRatioTarget = 1.5; // service / gateway in-process, medians
+constexpr int OverLimitStatus = 2;         // the exit status of a failed --check
 
 double medianMs(QList<double> v)
 {
@@ -104,10 +110,59 @@
     return sinceMs(start);
 }
 
+// What --check[=RATIO] asks for: the run fails when the journal ratio is over the limit.
+struct RatioCheck
+{
+    bool wanted = false;
+    double limit = JournalRatioTarget;
+};
+
+// Takes --check[=RATIO] out of the command line, so that ROUNDS stays the first argument
+// wherever the option is written. false: RATIO is not a number above 0.
+bool takeCheckOption(int& argc, char** argv, RatioCheck& check)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool withRatio = arg.startsWith("--check=");
+        if (i == 0 || (arg != "--check" && !withRatio)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.limit = JournalRatioTarget;
+        if (withRatio) {
+            bool isNumber = false;
+            check.limit = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(check.limit) || check.limit <= 0)
+                return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// In how many rounds the service's journal took more than limit times the in-process one. Both
+// hold the same rounds in the same order.
+int roundsOver(const Samples& local, const Samples& remote, double limit)
+{
+    int over = 0;
+    for (int r = 0; r < local.journal.size() && r < remote.journal.size(); ++r)
+        if (remote.journal[r] > limit * local.journal[r])
+            ++over;
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RatioCheck check;
+    if (!takeCheckOption(argc, argv, check)) {
+        std::fprintf(stderr, "--check=RATIO: the ratio must be a number above 0\n");
+        return 1;
+    }
     // A home of its own: the key generated there is the one both ends are given, wherever the
     // service binary lies.
     Bench::Home home(argc, argv);
@@ -178,9 +233,10 @@
     std::printf("journal of 4000 events: the model called directly %.2f ms; read and decoded "
                 "through the gateway: in-process %.2f ms, service %.2f ms\n",
                 medianMs(direct), local.journalMs(), remote.journalMs());
-    std::printf("  ratio service / gateway in-process %.2f (target <= 1.5); service / direct "
+    const double journalRatio = remote.journalMs() / local.journalMs();
+    std::printf("  ratio service / gateway in-process %.2f (target <= %.1f); service / direct "
                 "model %.2f; gateway in-process / direct model %.2f\n",
-                remote.journalMs() / local.journalMs(),
+                journalRatio, JournalRatioTarget,
                 remote.journalMs() / qMax(0.001, medianMs(direct)),
                 local.journalMs() / qMax(0.001, medianMs(direct)));
     // The fixed settle would hide the link's cost: the ratio is taken without it.
@@ -198,6 +254,13 @@
                 best(local.journal), best(remote.journal),
                 best(remote.journal) / best(local.journal), best(local.single),
                 best(remote.single));
-    std::printf("target: journal ratio service / gateway in-process <= 1.5 (medians)\n");
-    return 0;
-}
+    std::printf("target: journal ratio service / gateway in-process <= %.1f (medians)\n",
+                JournalRatioTarget);
+    if (!check.wanted)
+        return 0;
+    const bool passed = journalRatio <= check.limit;
+    std::printf("check: journal ratio %.3f, limit %.3f, over it in %d of %d rounds: %s\n",
+                journalRatio, check.limit, roundsOver(local, remote, check.limit), rounds,
+                passed ? "passed" : "failed");
+    return passed ? 0 : OverLimitStatus;
+}
